DOTPRODUCT does more work per element than plain numeric operands need. Summing a level along the index sends every addition through the general operator, even when the elements are Numbers. The loop over Number pairs asks at each position whether either body is constant. Each position of a walked outer level makes extra copies of its operands and its result. Since SUM(a * b, I) is rewritten into this built-in, these costs fall on the commonest reduction in models. Please cut this overhead. Results must stay bit-identical, including signed zeros, NaN and mixed levels, and `result` may still be `a` or `b`.

There are three separate costs here, and all of them sit in loops that run once per element. `SumOfLevel` copies the first element into `sum` and then calls `EvaluateBinaryOperator` with `kOpPlus` for each remaining element, whatever its kind. `AddNumberPairs` already works in doubles, but it fetches both elements through `ElementAt` and tests `i == 1` at every position. `WalkOuterLevel` calls the public `EvalDotProduct` for each position, which copies both operands and fills a local `out`. The walk then copies the answer from `element` into the new level.

The level sum is the clearest gap, because the pair loop has a path for Numbers and the level sum has none. I give it a small helper, `AddNumbers`, that takes Numbers from position `i` on, keeps the running sum in a double and answers the first position it did not take. When an element is not a Number, or the sum has stopped being one, `SumOfLevel` falls back to the operator for that position. A level that mixes Numbers with sub-levels therefore still gets the operator's treatment where it needs it.

Operand order matters if results are to stay bit-identical. The present level sum computes sum + element, while the pair loop computes product + sum. When both sides are NaN, the order can decide which NaN pattern survives, so `AddNumbers` calls `NumericSum(s, x)` and `AddNumberPairs` keeps the product first. `NumericSum` and `NumericProduct` are documented as the arithmetic of + and * exactly as the numeric operator applies it, for loops of this sort. I use them rather than writing the arithmetic out.

Take a level over the index holding 1, 2 and 3. Today `sum` starts at 1, and two operator calls take it to 3 and then 6. With the helper, `sum` also starts at 1, one call covers positions 2 and 3, `SetNumber` stores 6, and the returned position 4 ends the loop. If position 3 holds a sub-level instead, the helper stops there with the sum of the first two elements, the operator adds the sub-level, and any later elements go through the operator because `sum` is then an array.

In the pair loop, whether a body is constant cannot change during the loop, so I decide it once as a step of 0 or 1 for each operand. A constant body then keeps pointing at its one stored element, and an ordinary body advances by one `Value`. The starting pointers use the same step, so a run that resumes in the middle of a level reads the right element.

The `i == 1` test exists so that the first product becomes the sum unchanged. Starting from 0.0 would not preserve that: for the single pair -1e-200 and 1e-200 the product underflows to -0.0, the present code returns -0.0, and 0.0 + -0.0 would give +0.0. Starting from -0.0 works, because adding -0.0 leaves every product as it is, including either zero. That lets the test leave the loop without changing any result. The pairs 1, 2, 3 and 4, 5, 6 still give 4, then 14, then 32.

For the walk, I call `ApplyFirstRule` directly and let it write into the element of the new level. The defensive copies in `EvalDotProduct` serve callers that pass an operand as `result`. Inside the walk the target is a freshly made array, so it cannot be part of either operand. The sub-values stay alive because the outermost call still holds its own copies of both operands. Handing elements to the operators by reference is not new either, since `SumOfLevel` already passes `level.elements[i - 1]` that way.

Bypassing `EvalDotProduct` also bypasses its clearing of the result on an abort. That is harmless: the walk still breaks when the abort flag is set, and the outermost `EvalDotProduct` clears `out` after `ApplyFirstRule` returns, so no partial level escapes. In `SumOfLevel` the flag is now checked between runs rather than between Numbers. Adding doubles reports nothing, so it cannot raise the flag within a run. The copies in `EvalDotProduct` itself stay, because the tests pass the same Value as operand and result.

I considered using the numbers-only mark on array bodies to skip the kind tests as well. That would need a second loop beside the checked one in each helper, because unmarked levels can also hold nothing but Numbers. Testing the kind of an element that is about to be read is cheap next to an operator call, so I leave the mark alone.

Tests should compare bits rather than values. The useful cases are a level of Numbers multiplied by an operand that does not vary along the index, a level whose middle element is an array, a single pair whose product is -0.0, and a constant body paired with an ordinary one. A nested walk with `result` aliased to `a` should also confirm that the operands are read intact, and an abort inside a nested walk should still leave the result Empty.

@@ -72,6 +72,10 @@
   ReduceOverIndex(product, index, kBuiltinSumReduction, kSumReductionMode, out);
 }
 
+/* Applies the first rule that fits. out must be no part of a or b; after an
+** abort it may hold a partial result, which EvalDotProduct clears. */
+void ApplyFirstRule(const Value &a, const Value &b, ObjectId index, Value &out);
+
 enum class Walked { kFirst, kSecond, kBoth };
 
 /* Rules 2, 3 and 8: one result element per position of the walked outer
@@ -94,27 +98,29 @@
   for (int32_t i = 1; i <= computed; ++i) {
     const Value &x = walked == Walked::kSecond ? a : ElementAt(*aBody, i);
     const Value &y = walked == Walked::kFirst ? b : ElementAt(*bBody, i);
-    Value element;
-    EvalDotProduct(x, y, index, element);
-    target.Body()->Element(i).Assign(element);
+    /* Straight into the new level, which is no part of x or y. */
+    ApplyFirstRule(x, y, index, target.Body()->Element(i));
     if (IsAbortFlagSet()) break;
   }
   out.SetArray(target);
 }
 
 /* Adds the products of the pairs from position i on while both elements
-** are Numbers, in doubles, exactly as the operators would add them (the
-** first product of all is the sum as it is). sum is a Number unless i is
-** 1. Answers the first position not taken. */
+** are Numbers, in doubles, exactly as the operators would add them. sum is
+** a Number unless i is 1; a run from 1 starts at -0.0, the one start that
+** leaves the first product as it is, a zero of either sign included. The
+** one stored element of a constant body is stepped over by 0. Answers the
+** first position not taken. */
 int32_t AddNumberPairs(const ArrayBody &a, const ArrayBody &b, int32_t i, int32_t last, Value &sum) {
   const int32_t first = i;
-  double s = i == 1 ? 0.0 : sum.payload.number;
-  for (; i <= last; ++i) {
-    const Value &x = ElementAt(a, i);
-    const Value &y = ElementAt(b, i);
-    if (x.kind != kNumber || y.kind != kNumber) break;
-    const double t = NumericProduct(x.payload.number, y.payload.number);
-    s = i == 1 ? t : NumericSum(t, s);
+  const int32_t aStep = a.IsConstant() ? 0 : 1;
+  const int32_t bStep = b.IsConstant() ? 0 : 1;
+  const Value *x = a.elements + (i - 1) * aStep;
+  const Value *y = b.elements + (i - 1) * bStep;
+  double s = i == 1 ? -0.0 : sum.payload.number;
+  for (; i <= last; ++i, x += aStep, y += bStep) {
+    if (x->kind != kNumber || y->kind != kNumber) break;
+    s = NumericSum(NumericProduct(x->payload.number, y->payload.number), s);
   }
   if (i > first) sum.SetNumber(s);
   return i;
@@ -154,6 +160,22 @@
   out = sum;
 }
 
+/* Adds the elements of a level that is not constant to sum, a Number, from
+** position i on while they are Numbers, in doubles and in the operand order
+** of SumOfLevel (sum first). Answers the first position not taken. */
+int32_t AddNumbers(const ArrayBody &level, int32_t i, Value &sum) {
+  const int32_t first = i;
+  const int32_t n = level.count;
+  double s = sum.payload.number;
+  for (; i <= n; ++i) {
+    const Value &x = level.elements[i - 1];
+    if (x.kind != kNumber) break;
+    s = NumericSum(s, x.payload.number);
+  }
+  if (i > first) sum.SetNumber(s);
+  return i;
+}
+
 /* Rules 5 and 6: the elements of a level over the index added in order, or
 ** n times the one element of a constant body; 0 for an empty level. */
 void SumOfLevel(const ArrayBody &level, Value &sum) {
@@ -167,7 +189,17 @@
     return;
   }
   sum = level.elements[0];
-  for (int32_t i = 2; i <= n && !IsAbortFlagSet(); ++i) EvaluateBinaryOperator(kOpPlus, sum, level.elements[i - 1], sum);
+  for (int32_t i = 2; i <= n && !IsAbortFlagSet();) {
+    if (sum.kind == kNumber) {
+      const int32_t next = AddNumbers(level, i, sum);
+      if (next > i) {
+        i = next;
+        continue;
+      }
+    }
+    EvaluateBinaryOperator(kOpPlus, sum, level.elements[i - 1], sum);
+    ++i;
+  }
 }
 
 /* Rule 7: neither operand varies along the index, so every position of it
@@ -212,7 +244,9 @@
 }  // namespace
 
 void EvalDotProduct(const Value &a, const Value &b, ObjectId index, Value &result) {
-  const Value x(a);  // result may be a or b
+  /* result may be a or b; the copies also keep alive the sub-values that
+  ** the walks pass on by reference. */
+  const Value x(a);
   const Value y(b);
   Value out;
   ApplyFirstRule(x, y, index, out);
